Have the build verify the texts of the base cars. Today, if a base car's list is one text short, it still compiles, and the missing field quietly keeps whatever value the edited car had before. A number typed with a point instead of a comma, or a blank inside a mask or image value, also goes through unnoticed. We want the build to stop with a clear message when a base car leaves out any text but the author, or holds a text that does not suit its field. The four cars must give the same result as now.

A base car stores its texts in a `std::array<const char*, kTextFieldCount>`, and `ApplyBaseCar` walks that array next to `kTextFields`. A null entry means that the car keeps its own value, which is how the author survives. The trouble is that C++ gives the same null pointer to every element that an initializer leaves out. The compiler rejects a list that is too long, but it accepts one that is too short, and the loop cannot tell a forgotten text from a deliberate `nullptr`.

Take Oxtrel, whose list ends with "13,5", "21,0", "18,5", "21,0" and "engine.wav". If the last "21,0" is dropped by accident, "engine.wav" moves into the slot of `tire_y2x2` and the slot of `enginesample` becomes null. With the present lines this builds, the car gets a file name as a tire coordinate, and it keeps the engine sample it had before. The header promises that everything but Author is overwritten, so the result breaks that promise and depends on which car was being edited. With the new lines, `OnlyAuthorIsKept` finds a null entry in a row whose member is not `Author`, returns false, and the `static_assert` stops the build.

The second kind of slip is a text that is present but wrong for its field. If "13,5" is typed as "13.5", the array accepts it and the assignment copies it unchanged into the car. The default values in `CarDefinition` write their decimals with a comma, so this one would look different from the rest. Under the new check, `IsNumber` accepts the digits 1 and 3, meets the point, and returns false, so the second `static_assert` fails. The correct "13,5" passes, because one comma between digits is allowed for a decimal field.

I do this at compile time rather than inside `ApplyBaseCar`. The table is already `constexpr`, so a mistake in it is known as soon as the code is built, and no user should be the one to discover it. A runtime check would also need a way to report failure, while the function returns nothing and its header says it cannot fail. The window handlers and the `qvcar` commands call it on that understanding. `car_format.h` already guards its own table with a `static_assert` over a `constexpr` function, so the approach is familiar in this code base.

The rules come from `kTextFields` rather than from row numbers. The author is recognised by its member pointer, so the check keeps its meaning if rows are inserted. Whether a comma is allowed follows from the field's kind and, for a driving parameter, from its trackbar scale: an integer parameter takes digits alone, and a decimal one may have a comma. Two separate assertions give two messages, so whoever adds a car knows whether to look for a missing text or a badly written one.

Plain text fields need a gentler rule. They must not be empty, and a value on the mask or image line must not contain a blank, because the values on those lines are separated by blanks and the ones behind it would be read wrongly. I name the two lines explicitly instead of asking `FieldsOnLine` how many fields share a line. For `kOwn` that function returns a run of neighbouring rows, although each of those fields has a line to itself, so its size would forbid a blank in `enginesample` without reason.

There are limits to accept. Two integer parameters swapped with each other still pass, since both are valid numbers, and the frame coordinates are typed as plain text, so they are checked only for being non-empty and free of blanks. Going further would mean repeating the expected values, which is the job of a test.

The loop in `ApplyBaseCar` stays as it is, so the four cars give the same result. A test should pin down that applying each base car keeps the author and replaces the other texts even when the car held unusual values; the existing tests probably cover much of this already. The failing side cannot be an ordinary test, because it does not compile. It is enough to drop one text by hand, then type one point for a comma, and see that each assertion gives its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "car_format.h"
 
@@ -18,7 +19,8 @@
   // Copied as they stand into the car's flags; of the four cars only Tarvik sets any, the first
   // two.
   bool antislide_1, antislide_2, antislide_3;
-  // Every text field in the order of kTextFields; a base car keeps the author.
+  // Every text field in the order of kTextFields; a base car keeps the author. A list that is too
+  // short would compile and end in nullptr, so the checks below the table look at every text.
   std::array<const char*, kTextFieldCount> texts;
 };
 
@@ -84,6 +86,54 @@
 };
 // clang-format on
 
+// nullptr stands in Author's row and in no other, so no text of a base car was forgotten.
+constexpr bool OnlyAuthorIsKept() {
+  for (const BaseCar& base : kBaseCars) {
+    for (int i = 0; i < kTextFieldCount; ++i) {
+      const bool isAuthor = kTextFields[i].member == &CarDefinition::Author;
+      if ((base.texts[i] == nullptr) != isAuthor) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyAuthorIsKept(), "a base car must give every text but the author");
+
+// Digits, with at most one comma between them where `commaAllowed` is set.
+constexpr bool IsNumber(std::string_view text, bool commaAllowed) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit) {
+      if (c != ',' || !commaAllowed || !afterDigit) return false;
+      commaAllowed = false;
+    }
+    afterDigit = isDigit;
+  }
+  return afterDigit;
+}
+
+// Whether `text` can stand in `field`. The values of the mask and image lines are separated by
+// blanks, so a blank inside one would shift those behind it.
+constexpr bool TextFits(const TextField& field, std::string_view text) {
+  if (field.kind == FieldKind::kText) {
+    const bool sharesLine = field.line == FieldLine::kMask || field.line == FieldLine::kImage;
+    return !text.empty() && !(sharesLine && text.find(' ') != std::string_view::npos);
+  }
+  const bool isInteger =
+      field.kind == FieldKind::kParameter && field.scale.kind == ParameterKind::kInteger;
+  return IsNumber(text, !isInteger);
+}
+
+constexpr bool TextsFitFields() {
+  for (const BaseCar& base : kBaseCars) {
+    for (int i = 0; i < kTextFieldCount; ++i) {
+      if (base.texts[i] && !TextFits(kTextFields[i], base.texts[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFitFields(), "a base car holds a text that does not suit its field");
+
 }  // namespace
 
 // Works in place; `index` is not checked, so it must lie in 0..kBaseCarCount-1, where 0 is Tarvik
@@ -95,8 +145,8 @@
   car.antislide_1 = base.antislide_1;
   car.antislide_2 = base.antislide_2;
   car.antislide_3 = base.antislide_3;
-  // Row i of kTextFields matches texts[i]; row 1 is Author, nullptr in every base car, so the
-  // author stays.
+  // Row i of kTextFields matches texts[i]. OnlyAuthorIsKept makes sure that nullptr stands in
+  // Author's row alone, so the author stays and every other text is replaced.
   for (int i = 0; i < kTextFieldCount; ++i) {
     // The member pointer picks the field and the assignment copies the text into its string.
     if (base.texts[i]) car.*kTextFields[i].member = base.texts[i];
